The spline comparison against scipy lets some results through unchecked. Samples whose reference value lies within 1e-6 of a whole number are skipped entirely, so a badly wrong value there still passes; the start of each curve is always such a sample. A sample that the back end refuses is recorded as an ordinary x of 0, and surplus numbers or lines in the reference output go unnoticed. Near-whole samples should be held to the results that rounding can explain, a refused sample should fail by name, and reference output longer than the sample set should fail too.

The comparison reads one reference value per sample and computes `on_edge`, which is true when that value is less than 1e-6 away from the nearest whole number. The `EXPECT_EQ` runs only when `on_edge` is false. The reason for the exception is sound: two computations that agree to many digits can still truncate to different integers. The effect is too broad, though, because an `on_edge` sample gets no check at all. The uncertainty covers at most two neighbouring integers, yet the test accepts any integer.

This is more than a rare coincidence. At time 0 the curve sits on its first point, and a `SplinePoint` holds 32-bit integers, so the reference there is a whole number and `on_edge` is true. The first sample of every set is therefore never compared. If the reference is 12.0 and our sample is 4000, the present code says nothing, although a wrong start point is exactly the kind of mistake this comparison should catch.

I keep the exact comparison for the ordinary samples and give the near-whole ones a range. The lower bound is the truncation of the reference minus 1e-6, and the upper bound is the truncation of the reference plus 1e-6. For 12.0 that gives 11 and 12, so 4000 fails while both results that rounding can produce still pass. For a reference of 0.0 both bounds truncate to 0, so 0 is the only accepted value. A plain "differs by at most one" would be shorter, but it would also accept 13 for 12.0, and 1 or -1 for 0.0, none of which a tiny rounding difference explains.

Demanding the exact whole number at time 0 is tempting, but I would rather not add a special case to a comparison whose stated tolerance is 1e-6. The range follows from the same tolerance, so I name it once and use it both for the decision and for the bounds. The ordinary branch stays as strict as it is now, because its condition and its expected value are unchanged.

The sampling loop has a related hole. It pushes `host_sample_spline(...).point.x` without looking at `failed`. A `SplineSample` that reports failure normally carries a default point, so a refusal enters `samples` as 0. If the reference at that time is 0.4, it truncates to 0 and the refusal passes as a correct result. For most other references it fails, but the message then suggests bad arithmetic rather than a refused time. Checking `failed` while sampling reports the set and the time directly. I use an `EXPECT` there and still push the value, so the indices of `samples` stay aligned with the times and the loop does not return while the input file still exists.

The last gap is the length of the reference output. A line with too few numbers already stops at the `ASSERT_TRUE`, and too few lines are caught by comparing `set` with `ours.size()`. Too much output passes: the inner loop stops after `ours[set].size()` values, and the outer loop ends once `set` reaches the size. With 98 numbers in a line for 97 samples, the last one is silently ignored, although it means that the script and the test disagree about the times. After each line, and again after the last set, I try to read one more word and expect that to fail.

For the check after the last set, the order of the outer loop's condition matters. Today `std::getline` runs before `set < ours.size()`, so a surplus line is consumed before the loop ends and a later read would miss it. Testing the size first leaves that line in the stream. Reading a word rather than a line also means that a trailing newline or blank line does not count as surplus.

All of this concerns only what the test accepts; the spline code and the points fed to it are untouched. On a machine without scipy the comparison cannot run, so the tighter checks have to be confirmed where python3 and scipy are installed. I expect them to hold, because the exact branch already relies on both computations agreeing within the same 1e-6.

@@ -223,7 +223,13 @@
     out << '\n';
     std::vector<std::int32_t>& samples = ours.emplace_back();
     // Sampling stops at kDuration - 1 because the duration itself is refused.
-    for (std::int32_t time = 0; time < kDuration; ++time) samples.push_back(host_sample_spline(runtime, set, time).point.x);
+    for (std::int32_t time = 0; time < kDuration; ++time) {
+      const vm::SplineSample sample = host_sample_spline(runtime, set, time);
+      // A refused sample carries no point of the curve; its x of 0 could pass for a real value below.
+      EXPECT_FALSE(sample.failed) << "set " << set << " time " << time << " status " << sample.status;
+      // Pushed even then, so that the index of a sample stays its time.
+      samples.push_back(sample.point.x);
+    }
   }
   // Closing flushes the buffered text; Python would otherwise read a short file.
   out.close();
@@ -249,7 +255,9 @@
   std::istringstream lines(answer);
   std::string line;
   std::size_t set = 0;
-  for (; std::getline(lines, line) && set < ours.size(); ++set) {
+  std::string extra;  // the first word beyond what was asked for, if there is one
+  // The size is tested first, so a surplus line stays in the stream for the check after the loop.
+  for (; set < ours.size() && std::getline(lines, line); ++set) {
     std::istringstream values(line);
     double reference = 0;
     for (std::size_t i = 0; i < ours[set].size(); ++i) {
@@ -257,16 +265,29 @@
       // value.
       ASSERT_TRUE(values >> reference) << "set " << set;
       // Rounding may differ by a hair; only a value that close to a whole number could truncate apart.
-      const bool on_edge = std::abs(reference - std::round(reference)) < 1e-6;
+      constexpr double kHair = 1e-6;
+      const bool on_edge = std::abs(reference - std::round(reference)) < kHair;
       // For example, 12.0000001 and 11.9999999 are practically equal but truncate to 12 and 11.
       if (!on_edge) {
         EXPECT_EQ(ours[set][i], static_cast<std::int32_t>(std::trunc(reference))) << "set " << set << " time " << i;
+      } else {
+        // Only the results a hair to either side are allowed: 11 or 12 in the example, and just 0
+        // around 0. Time 0 always comes here, since the curve starts on a point with whole
+        // coordinates.
+        EXPECT_GE(ours[set][i], static_cast<std::int32_t>(std::trunc(reference - kHair)))
+            << "set " << set << " time " << i;
+        EXPECT_LE(ours[set][i], static_cast<std::int32_t>(std::trunc(reference + kHair)))
+            << "set " << set << " time " << i;
       }
     }
+    // More values than samples would mean that the script and the loop above disagree on the times.
+    EXPECT_FALSE(values >> extra) << "set " << set << " goes on with " << extra;
   }
   // Catches output with fewer lines than there are sets, for which the loop above would simply end
   // early.
   EXPECT_EQ(set, ours.size());
+  // And output with more lines. Reading a word skips white space, so a final newline does not count.
+  EXPECT_FALSE(lines >> extra) << "output after the last set: " << extra;
 }
 
 TEST(ParticleFrameTables, StatusesAndWhatIsStored) {
